The ATF and EDF exchange fuzz targets only export a recording from its first sample to its last. Exporting part of a recording is a separate case: the samples no longer start at index 0, EDF scaling follows the exported stretch, and an ATF recording with sweeps is written as one continuous stretch. None of this is fuzzed today. For recordings of four samples or more, these targets should also export an inner stretch, read it back and hold its values to the same accuracy as the whole export. The existing whole-recording checks must stay as strict as they are.

exchangeRoundTrip reads the input, builds the SampleRange `all` as {0, rec.Ch_size} and passes it to writeEdfFile or writeAtfFile. Then it reads the output and compares each channel index by index. Both writers take a range, but this code only ever gives them one that starts at 0 and ends at the last sample. A mistake in how a writer applies range.first, or in how it scales part of a channel, therefore passes through these two targets unnoticed.

The partial export really is a different path and not just a shorter one. The ATF writer gives each sweep its own column only when the range is the whole recording, and writes any other range as one continuous stretch. The EDF writer takes its physical range from the values it exports, so a part can have a much finer step than the whole. Sweeps of unequal length make the whole ATF export fail, and the present code returns at that point, although a partial export of the same recording may well succeed.

I move the write, read and compare steps into exchangeRange, which takes the recording and a range, and leave exchangeRoundTrip to read the input and choose the ranges. It calls the helper first with the whole recording and then with the middle half. Because a refused write now returns only from the helper, the second export is still tried after the first is refused. A separate VANTREL_FUZZ_TARGET number would also work, but it would need build changes and its own corpus for the same inputs, so I prefer to extend the two existing targets.

The range could be taken from the input bytes, but those bytes are already the file being parsed, and using them twice would make a failure harder to follow. A fixed rule is enough: quarter is rec.Ch_size / 4, and the range runs from quarter to rec.Ch_size - quarter. Below four samples quarter is 0 and the range would equal the whole, so the second call is skipped. At four samples the range is [1, 3), which still holds two samples. That matters because a single ATF row probably gives the reader no sampling interval to derive.

The comparison has to change with the range. back.Ch_size must equal range.size(), and sample i read back belongs to sample range.first + i of the source. For the lengths I compute `dropped`, the number of samples left out, and require a.size() to equal b.size() + dropped. For the whole recording dropped is 0, which is exactly the present test. It also keeps the shifted index within `a`, since range.first is never larger than dropped. The failure message reports the index in the source recording, so for the whole export it prints the same number as before.

Take an ATF channel with the values 0 to 7. Today only [0, 8) is written and compared. With the new code quarter is 2, so [2, 6) is written as well, four samples must come back, dropped is 4, and the values must be exactly 2, 3, 4 and 5. A writer that ignored range.first and returned 0 to 3 would abort at the first of them, whereas today it would go unseen.

For EDF the step has to come from the same range. Suppose eight samples have 100 at index 0 and the rest span -1 to 1, with both extremes inside the middle half. Over the whole channel the step is 101 / 65535, about 0.0015, while over [2, 6) it is 2 / 65535, about 0.00003. Keeping the whole channel's step would let a partial export be roughly fifty times too coarse, so edfScaleFor receives range.first and range.last.

The annotation count stays an exact check for the whole recording only. At the inner ends of a range, whether an onset counts as inside may depend on how the writer rounds first * Dt, and I do not want the target to abort over that. Good seeds to try are an ATF file with several sweeps, an EDF file with one large outlier near the start, and recordings of three and four samples, which lie on either side of the point where the second export begins.

@@ -81,52 +81,64 @@
   }
 }
 
-// Read → write in the same format → read gives the same recording: ATF
-// values exactly (NaN as NaN), EDF values within one step of the written
-// range, and the annotations of an EDF file.
+// Write a range → read gives the samples of that range: ATF values exactly
+// (NaN as NaN), EDF values within one step of the written range, and, when
+// the range is the whole recording, the annotations of an EDF file.
+void exchangeRange(const vantrel::Recording& rec, const vantrel::SampleRange& range, bool edf) {
+  const fs::path out = scratchDir() / (edf ? "out.edf" : "out.atf");
+  const std::vector<int> channels = vantrel::allChannels(rec);
+  const vantrel::Status written =
+      edf ? vantrel::writeEdfFile(rec, rec.texts, channels, range, rec.annotations, out)
+          : vantrel::writeAtfFile(rec, rec.texts, channels, range, out);
+  if (!written.ok()) return;
+  auto second = vantrel::readRecording(out);
+  if (!second.ok()) {
+    std::fprintf(stderr, "written file refused: %s\n", second.error.c_str());
+    std::abort();
+  }
+  const vantrel::Recording& back = second.value;
+  if (back.NumChannels != rec.NumChannels || back.Ch_size != range.size()) std::abort();
+  const auto skipped = static_cast<std::size_t>(range.first);
+  const auto dropped = static_cast<std::size_t>(rec.Ch_size - range.size());
+  // The writer keeps the annotations within the recording. Only the whole is
+  // counted: at the ends of a part, rounding may decide what lies inside.
+  const auto inside = [](const vantrel::Recording& r) {
+    return std::count_if(r.annotations.begin(), r.annotations.end(), [&r](const vantrel::Annotation& a) {
+      return a.onsetMs >= 0.0 && a.onsetMs < r.Ch_size * r.Dt;
+    });
+  };
+  if (edf && dropped == 0 && static_cast<std::size_t>(inside(rec)) != back.annotations.size()) std::abort();
+  for (int c = 0; c < rec.NumChannels; ++c) {
+    const auto& a = rec.Ch_in_mV[c];
+    const auto& b = back.Ch_in_mV[c];
+    if (a.size() != b.size() + dropped) std::abort();
+    const double step = edf ? vantrel::edfScaleFor(a, range.first, range.last).value.step() : 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const double want = a[skipped + i];
+      if (!std::isfinite(want)) {
+        if (!edf && !(std::isnan(want) ? std::isnan(b[i]) : want == b[i])) std::abort();
+        continue;
+      }
+      if (!(std::fabs(want - b[i]) <= step * (0.5 + 1e-6) + 1e-12 * std::fabs(want))) {
+        std::fprintf(stderr, "channel %d sample %zu: %.17g came back as %.17g (step %g)\n", c, skipped + i,
+                     want, b[i], step);
+        std::abort();
+      }
+    }
+  }
+}
+
+// Read → write in the same format → read, for the whole recording and for
+// its middle half.
 void exchangeRoundTrip(const std::uint8_t* data, std::size_t size, bool edf) {
   auto first = vantrel::readRecording(writeInput(data, size, edf ? "in.edf" : "in.atf"));
   if (!first.ok()) return;
   const vantrel::Recording& rec = first.value;
   touchRecording(rec);
-  const fs::path out = scratchDir() / (edf ? "out.edf" : "out.atf");
-  const std::vector<int> channels = vantrel::allChannels(rec);
-  const vantrel::SampleRange all{0, rec.Ch_size};
-  const vantrel::Status written =
-      edf ? vantrel::writeEdfFile(rec, rec.texts, channels, all, rec.annotations, out)
-          : vantrel::writeAtfFile(rec, rec.texts, channels, all, out);
-  if (!written.ok()) return;
-  auto second = vantrel::readRecording(out);
-  if (!second.ok()) {
-    std::fprintf(stderr, "written file refused: %s\n", second.error.c_str());
-    std::abort();
-  }
-  const vantrel::Recording& back = second.value;
-  if (back.NumChannels != rec.NumChannels || back.Ch_size != rec.Ch_size) std::abort();
-  // The writer keeps the annotations within the recording.
-  const auto inside = [](const vantrel::Recording& r) {
-    return std::count_if(r.annotations.begin(), r.annotations.end(), [&r](const vantrel::Annotation& a) {
-      return a.onsetMs >= 0.0 && a.onsetMs < r.Ch_size * r.Dt;
-    });
-  };
-  if (edf && static_cast<std::size_t>(inside(rec)) != back.annotations.size()) std::abort();
-  for (int c = 0; c < rec.NumChannels; ++c) {
-    const auto& a = rec.Ch_in_mV[c];
-    const auto& b = back.Ch_in_mV[c];
-    if (a.size() != b.size()) std::abort();
-    const double step = edf ? vantrel::edfScaleFor(a, 0, rec.Ch_size).value.step() : 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!std::isfinite(a[i])) {
-        if (!edf && !(std::isnan(a[i]) ? std::isnan(b[i]) : a[i] == b[i])) std::abort();
-        continue;
-      }
-      if (!(std::fabs(a[i] - b[i]) <= step * (0.5 + 1e-6) + 1e-12 * std::fabs(a[i]))) {
-        std::fprintf(stderr, "channel %d sample %zu: %.17g came back as %.17g (step %g)\n", c, i, a[i], b[i],
-                     step);
-        std::abort();
-      }
-    }
-  }
+  exchangeRange(rec, vantrel::SampleRange{0, rec.Ch_size}, edf);
+  // Below four samples the middle half would be the whole again.
+  const std::int64_t quarter = rec.Ch_size / 4;
+  if (quarter > 0) exchangeRange(rec, vantrel::SampleRange{quarter, rec.Ch_size - quarter}, edf);
 }
 
 // The small Tavik recording the append target appends; the seed corpus
